Several rig tests look up a parameter or node by name and use the result as an index without checking it. The lookup gives -1 for an unknown name, so a typo or a renamed parameter makes the test read or write outside the vector instead of failing cleanly. Only the `ArmAngle` lookup is guarded today. A lookup by name that feeds an index in these tests should fail the running test with a message that gives the missing name. Also pin down that `NodeIndex` returns -1 for an unknown id, as is already done for parameters.

`ParameterIndex` and `NodeIndex` both return an `int`, with -1 meaning that the name is not there. The tests cast that result to `size_t` and put it straight into `operator[]`, which does no bounds check. The parameter test knows about this danger: its comment says that the cast would turn -1 into a huge index, and an `ASSERT_GE` guards `ArmAngle` for that reason. However, that assertion covers `ArmAngle` alone, while `Pose`, `MouthShape` and `BodyY` are looked up a few lines later in the same way with no guard.

The unguarded names are the ones where a guard matters most. `MouthShape` is not declared in that test's JSON, so it exists only if the built-in set provides it. If the runtime renames it, `ParameterIndex("MouthShape")` gives -1, and the `discrete` flag is read from memory that does not belong to `rig.parameters`. That is undefined behaviour. It may crash the whole test binary, or it may read some nonzero byte and pass.

The fixture has the same weakness in a worse form. `Value` returns a reference into `values`, and its comment admits that the index is not checked. Tests assign through that reference, so a wrong name is an out-of-bounds write. On common platforms, index `size_t(-1)` on a `float` vector wraps round to the element just before the buffer, so the write can go through silently and corrupt the heap. `World` has the read-only version of the problem with `NodeIndex`, and the hidden-node test repeats the write by hand for `HeadX`.

Take the hidden-node test with `HeadX` missing from the rig's parameters. Under the present lines, `values[size_t(-1)] = 0.5f` is undefined. If the process survives, the second `Resolve` probably sees unchanged values, and `EXPECT_FALSE(pose.Node(1).visible)` then blames visibility for what is really a bad name. Under the new lines, the lookup throws before anything is written, with the message `rig has no parameter "HeadX"`. When the name exists, say at index 3, both forms use index 3 and the test goes on as it does now.

I want one checked lookup per kind of name, used wherever a name becomes an index. The obvious alternative is to repeat `ASSERT_GE` before each use, as is done for `ArmAngle`. That works in a test body, but gtest's fatal assertions need an enclosing function that returns `void`. `Value` returns `float&` and `World` returns a pair, so neither of them can hold one. An `EXPECT_GE` there would compile, but it would record the failure and then carry on into the bad access.

Another option is to replace `operator[]` with `at()`. It would stop the bad access, but its message talks about an index and a size, not about the parameter that is missing. `RigPose::Node` also indexes its vector directly, so the node side would need a different answer anyway. Throwing from the helper itself covers both sides and lets the message carry the name, which is the one thing that someone fixing the test needs.

For the exception type I choose `std::out_of_range`. It comes from `<stdexcept>`, which the file already includes, and it derives from `std::logic_error`. `Rig::Parse` reports its faults as `std::runtime_error`, so a mistake in a test's own lookup stays distinct from a parse error. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, after which the remaining tests still run.

With the helper in place, the separate `ASSERT_GE` for `ArmAngle` has no job left. The checked lookup is just as strict, because a negative index still ends the test at that point, and it now applies to the other three names too. One small cost is that gtest cannot give a source line for an escaped exception. The name in the message makes up for that, since each name is easy to search for.

Two comments have to move with the code. The one that explains the fatal assertion in the parameter test no longer describes anything there, so its reasoning belongs at the helper. The one on `Value` says that the index is not checked, which becomes false, and it should say what happens to an unknown name instead.

The tests should also pin down the guard itself, because it only ever acts when something else is wrong. A small rig with a single node is enough: looking up an unknown parameter and an unknown node must both throw, and `Arm`, as the only node, must resolve to index 0. The guard relies on -1 from both lookups, yet the parameter test checks that value for `ParameterIndex` only. The header promises the same for `NodeIndex`, so I add the matching expectation beside it.

@@ -33,6 +33,35 @@
 // The text in extra lands before the "nodes" key, so a non-empty one must end with its own comma.
 std::string WithNodes(const std::string& nodes, const std::string& extra = "") {
     return R"({"svg": "a.svg", "size": [100, 200], )" + extra + R"("nodes": [)" + nodes + "]}";
+}
+
+// Turns a parameter name into an index that is safe to use. ParameterIndex gives -1 for an unknown
+// name, which a size_t cast would make a huge index, so that case throws and names the parameter.
+// A fatal gtest assertion would not do, as it needs a function returning void; gtest reports an
+// exception that leaves a test as a failure of that test.
+size_t ParameterAt(const Rig& rig, const std::string& name) {
+    const int index = rig.ParameterIndex(name);
+    if (index < 0) {
+        throw std::out_of_range("rig has no parameter \"" + name + "\"");
+    }
+    return size_t(index);
+}
+
+// The same for a node id.
+size_t NodeAt(const Rig& rig, const std::string& id) {
+    const int index = rig.NodeIndex(id);
+    if (index < 0) {
+        throw std::out_of_range("rig has no node \"" + id + "\"");
+    }
+    return size_t(index);
+}
+
+// The guard acts only when a test has a wrong name, so it needs a check of its own.
+TEST(Rig, LookupsInTheseTestsRejectUnknownNames) {
+    const Rig rig = Rig::Parse(WithNodes(R"({"id": "Arm"})"), "rig.json");
+    EXPECT_THROW(ParameterAt(rig, "Nope"), std::out_of_range);
+    EXPECT_THROW(NodeAt(rig, "Nope"), std::out_of_range);
+    EXPECT_EQ(NodeAt(rig, "Arm"), 0u);
 }
 
 TEST(Rig, ParseErrorsNameTheFileAndTheFault) {
@@ -88,15 +117,13 @@
                                          R"("parameters": {"ArmAngle": {"rest": 5},
                                             "Pose": {"discrete": true}, "BodyY": {"rest": -2}}, )"),
                                "rig.json");
-    // Fatal on purpose: an unknown name gives -1, which the size_t cast in the following lines
-    // would turn into a huge index.
-    ASSERT_GE(rig.ParameterIndex("ArmAngle"), 0);
-    EXPECT_EQ(rig.parameters[size_t(rig.ParameterIndex("ArmAngle"))].rest, 5);
-    EXPECT_TRUE(rig.parameters[size_t(rig.ParameterIndex("Pose"))].discrete);
+    EXPECT_EQ(rig.parameters[ParameterAt(rig, "ArmAngle")].rest, 5);
+    EXPECT_TRUE(rig.parameters[ParameterAt(rig, "Pose")].discrete);
     // MouthShape is not in this JSON, so its discrete flag comes from the built-in set.
-    EXPECT_TRUE(rig.parameters[size_t(rig.ParameterIndex("MouthShape"))].discrete);
-    EXPECT_EQ(rig.parameters[size_t(rig.ParameterIndex("BodyY"))].rest, -2);  // overrides
+    EXPECT_TRUE(rig.parameters[ParameterAt(rig, "MouthShape")].discrete);
+    EXPECT_EQ(rig.parameters[ParameterAt(rig, "BodyY")].rest, -2);  // overrides
     EXPECT_EQ(rig.ParameterIndex("Nope"), -1);
+    EXPECT_EQ(rig.NodeIndex("Nope"), -1);
     EXPECT_EQ(rig.nodes[0].svgId, "Arm");  // a drawn node draws the element of its id
 }
 
@@ -121,9 +148,9 @@
     // Must stay declared after rig, because members are initialised in declaration order and this
     // one reads the rig.
     std::vector<float> values = rig.RestValues();
-    // Returns a reference so tests can assign through it. The name must exist in the rig, since
-    // the index is not checked.
-    float& Value(const char* name) { return values[size_t(rig.ParameterIndex(name))]; }
+    // Returns a reference so tests can assign through it. A name that the rig does not have throws,
+    // which fails the test before anything is written.
+    float& Value(const char* name) { return values[ParameterAt(rig, name)]; }
 
     // Maps a point from the node's own coordinates to the model's under the current values. The
     // pose is resolved afresh on each call, so changes made through Value take effect; x and y are
@@ -131,7 +158,7 @@
     std::pair<double, double> World(const char* node, double x, double y) {
         RigPose pose;
         pose.Resolve(rig, values);
-        cairo_matrix_transform_point(&pose.Node(size_t(rig.NodeIndex(node))).world, &x, &y);
+        cairo_matrix_transform_point(&pose.Node(NodeAt(rig, node)).world, &x, &y);
         return {x, y};
     }
 };
@@ -210,7 +237,7 @@
     RigPose pose;
     pose.Resolve(rig, values);
     EXPECT_TRUE(pose.Node(1).visible);
-    values[size_t(rig.ParameterIndex("HeadX"))] = 0.5f;
+    values[ParameterAt(rig, "HeadX")] = 0.5f;
     pose.Resolve(rig, values);
     EXPECT_FALSE(pose.Node(1).visible);
 }
